`Compute` in the bonus calculation does too much in one body. It walks the deck's slots, decides whether the icon's costume counts, picks the icon factor, adds the count bonus and then applies the formula. The special icon rarity 4 and the neutral factor 10000 are bare numbers repeated across functions, so changing one rule means reading all of them and finding each copy. Please restructure this so that each rule can be read and changed separately and both numbers have a single definition in the code. All results must stay exactly as they are.

`Compute` currently holds several rules in one body. It reads the first `kSlots` slots, sums `suicidePctgNum` for the deck's member and remembers the favourite card. It then sets `t.B` from the icon, perhaps overwrites it with `costumeUpSuicidePctg`, perhaps adds the count bonus, and finally multiplies. Each step is correct, but they communicate through `t` and a local `oshiCard`, so none of them can be understood without following the others.

The icon block is the hardest part to follow. `t.B` is assigned up to three times, and its final value depends on which conditions held along the way. The costume rule sits in an `if` with five conditions, followed by a lookup and a second `if`. The test for rarity 4 then appears again for the count bonus. A comment has to explain that the costume value replaces the rarity's factor while the count bonus goes on top, because the control flow does not make that obvious.

The number 4 also decides in `MakeIconData` whether an icon gets a `costumeId` and a `memberId` at all. So three comparisons in two functions have to agree. If a second rarity ever got the costume rule and one comparison were missed, an icon could carry a member that the total ignores, or receive the count bonus for costume 0. One named constant, `kCostumeRarity`, removes that risk for a change of the number and gives a reader something to search for.

The same applies to 10000. It is the neutral factor that `IntimacyFactor` returns when there is no table or no row, and it is also the divisor in the formula for `t.T`. These are one fact, because a neutral factor is neutral only if it equals the scale. I define `kFactorOne` as an `int64_t` and use it in all three positions. The defaults in the `Entry`, `Total` and `IconData` declarations are also 10000, but they belong to the header, and I leave them alone.

For the structure I use small functions in the unnamed namespace, one per rule. `ReadSlots` does the walk, `CostumeMatches` answers the yes-or-no question, and `IconFactor` returns the finished factor. `Compute` then only has to connect them and apply the formula. The alternative would be to keep one body and add more comments, but the rules are already commented. The difficulty is the shared mutable state, and more text would not remove it.

I keep the sum and the favourite card in one walk instead of splitting them into two functions. Both need the same bound of `kSlots` and the same test that skips a null slot or a serial number of 0. Two loops would duplicate exactly those conditions, and they could drift apart. A small struct, `SlotsRead`, therefore carries both results. Its `C` matches the field in `Total` that it fills, so the two are easy to connect.

The favourite card is now held as a `const userIdolCard*` instead of a `std::shared_ptr`. The list in `e.slots` owns the card, nothing in `Compute` modifies that list, and the pointer does not outlive the call. An `Entry` already borrows its pointers in the same way, so this adds no new lifetime rule. It also makes it clear that the costume check only reads the card.

`CostumeMatches` uses early returns in the same logical order as today. An icon of another rarity or of another member returns false, and so does a deck whose favourite card is not in a slot that was read, or a missing card table. Only then does it look the card up and compare the costumes. A card without a master record still gives false, because the null result fails the final test. The lookup runs in exactly the cases where it runs today.

`IconFactor` receives the match as a `bool` and chooses between `costumeUpSuicidePctg` and `icon.bonus` in one expression. It returns that base directly for any rarity other than `kCostumeRarity`, and otherwise adds `IconCountBonus` with the existing saturating addition. Replacement first and addition second can now be read from the code. `Compute` stores the same `bool` in `t.costumeMatch`, so the reported flag and the chosen factor cannot disagree.

`IconCountBonus` has a smaller version of the same mixture: it counts the copies held and converts the count into a bonus. I move the counting to `HeldIconCount`, which returns 0 when the master list or the player's icon list is missing. The conversion stays where it is, beside the comment with its worked numbers. A count of 0 therefore still gives -10, as now, because the formula is untouched and has only an upper bound.

Take a deck of member 3 with two cards of that member, whose `suicidePctgNum` values are 333 and 500. The icon has rarity 4, member 3, costume 33 and factor 12000. The favourite card is one of the two and has costume 33, `costumeUpSuicidePctg` is 15000, the player holds three icons of that costume, and the intimacy factor is 11000. Today `t.C` is 833, and `t.B` goes from 12000 to 15000 and then to 15020. The product 12511660 is divided to 1251, so `t.T` is 13761000. With the new functions `ReadSlots` gives 833, `CostumeMatches` gives true, `IconFactor` returns 15020 directly, and `t.T` is again 13761000.

If the favourite card is taken out of the slots and another card of member 3 with the same rate replaces it, `t.C` stays 833 but no costume can match. Today `t.B` becomes 12000 plus 20, and the new path returns the same 12020 with `costumeMatch` false. The quotient is 1001 and `t.T` is 11011000 both ways. Without any icon, neither version touches `t.B`, so it keeps the default of 10000 from `Total`.

The order of the division must not change while the formula takes the named constant. The comment above it gives the case: with 333, 12345 and 11000, dividing first gives 4521000, while dividing last would give 4521973. Both operands of the division are 64-bit afterwards, so the truncation is the same. The screens that build their own `Entry` and call `Compute`, and the icon selection that reads `C` from the result, need no change because no signature moves.

The tests should keep going through the public functions, since the helpers are internal to this unit. The cases worth pinning are the two above, an icon below rarity 4 whose costume happens to equal the favourite card's, a rarity 4 icon of another member, which gets the count bonus but no costume value, and a favourite serial number of 0. For `IconCountBonus` I would pin the results for no copies, three copies and 101 copies: -10, 20 and 1000. Each of them should pass before and after the restructuring, and that is the criterion for this work.

@@ -29,6 +29,13 @@
 
 constexpr std::size_t kSlots = 5;
 
+// A factor of 1.0 in ten-thousandths: the neutral factor, and the scale that a product of two
+// factors is divided by.
+constexpr int64_t kFactorOne = 10000;
+
+// The one icon rarity that has a member and a costume, and that earns the count bonus.
+constexpr int kCostumeRarity = 4;
+
 // Values from the server may be anything: a product that leaves 64 bits
 // stays at the bound it passed.
 int64_t SaturatingMul(int64_t a, int64_t b) {
@@ -48,6 +55,56 @@
   return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
+// The copies the player holds of all icons of one costume; 0 while a list is missing.
+int64_t HeldIconCount(int costumeId, const userInfo* info, const MasterData* master) {
+  if (!master || !master->mstIconList || !info || !info->userIconList) return 0;
+  int64_t n = 0;
+  for (const auto& mst : *master->mstIconList) {
+    if (!mst || mst->costumeId != costumeId) continue;
+    if (auto held = info->userIconList->FindById(mst->iconId))
+      n = SaturatingAdd(n, held->iconCnt);
+  }
+  return n;
+}
+
+// What one walk over the deck's slots gives.
+struct SlotsRead {
+  int64_t C = 0;                           // as in Total
+  const userIdolCard* oshiCard = nullptr;  // owned by the slots; null when not among them
+};
+
+SlotsRead ReadSlots(const Entry& e) {
+  SlotsRead read;
+  if (!e.slots) return read;
+  const std::size_t n = std::min(kSlots, e.slots->size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& card = (*e.slots)[i];
+    if (!card || card->cardSerialNo == 0) continue;
+    // The favourite card counts only if it sits in one of the slots read. Serial 0 means none on
+    // both sides, so an unset favourite can't match an empty slot.
+    if (!read.oshiCard && e.oshiSerialNo != 0 && card->cardSerialNo == e.oshiSerialNo)
+      read.oshiCard = card.get();
+    if (card->memberId == e.memberId) read.C += card->suicidePctgNum;
+  }
+  return read;
+}
+
+// An icon's costume counts on the favourite card of the icon's own member alone.
+bool CostumeMatches(const Entry& e, const IconData& icon, const userIdolCard* oshiCard) {
+  if (icon.rarity != kCostumeRarity || icon.memberId != e.memberId) return false;
+  if (!oshiCard || !e.master || !e.master->mstIdolCardList) return false;
+  auto mst = e.master->mstIdolCardList->FindByCardId(oshiCard->cardId);
+  return mst && mst->costumeId == icon.costumeId;
+}
+
+// A costume match takes the place of the rarity's factor and isn't added to it; the count bonus
+// then goes on top of whichever factor stands.
+int64_t IconFactor(const Entry& e, const IconData& icon, bool costumeMatch) {
+  const int64_t base = costumeMatch ? e.costumeUpSuicidePctg : icon.bonus;
+  if (icon.rarity != kCostumeRarity) return base;
+  return SaturatingAdd(base, IconCountBonus(icon.costumeId, e.info, e.master));
+}
+
 }  // namespace
 
 std::optional<IconData> MakeIconData(int iconId, const MasterData* master) {
@@ -61,7 +118,7 @@
   auto rarity = master->mstIconRarityTypeList->FindById(icon->rarityType);
   if (!rarity) return data;
   data.rarity = icon->rarityType;
-  if (data.rarity == 4) {
+  if (data.rarity == kCostumeRarity) {
     data.costumeId = icon->costumeId;
     // Icon id 1203, for example, gives member 3.
     data.memberId = iconId % 100;
@@ -71,63 +128,31 @@
 }
 
 int64_t IconCountBonus(int costumeId, const userInfo* info, const MasterData* master) {
-  int64_t n = 0;
-  if (master && master->mstIconList && info && info->userIconList) {
-    for (const auto& mst : *master->mstIconList) {
-      if (!mst || mst->costumeId != costumeId) continue;
-      if (auto held = info->userIconList->FindById(mst->iconId))
-        n = SaturatingAdd(n, held->iconCnt);
-    }
-  }
+  const int64_t n = HeldIconCount(costumeId, info, master);
   // Two copies of one icon and one of another with the same costume give n = 3 and a bonus of 20;
   // the cap is reached at n = 101.
   return std::min<int64_t>(SaturatingAdd(SaturatingMul(10, n), -10), 1000);
 }
 
 int64_t IntimacyFactor(int level, const MasterData* master) {
-  if (!master || !master->mstIdolIntimacyLvList) return 10000;
+  if (!master || !master->mstIdolIntimacyLvList) return kFactorOne;
   auto row = master->mstIdolIntimacyLvList->FindByLevel(level);
-  return row ? row->upSuicidePctgNum : 10000;
+  return row ? row->upSuicidePctgNum : kFactorOne;
 }
 
 Total Compute(const Entry& e) {
   Total t;
-  std::shared_ptr<userIdolCard> oshiCard;
-  if (e.slots) {
-    const std::size_t n = std::min(kSlots, e.slots->size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& card = (*e.slots)[i];
-      if (!card || card->cardSerialNo == 0) continue;
-      // The favourite card counts only if it sits in one of the slots read. Serial 0 means none on
-      // both sides, so an unset favourite can't match an empty slot.
-      if (!oshiCard && e.oshiSerialNo != 0 && card->cardSerialNo == e.oshiSerialNo) oshiCard = card;
-      if (card->memberId == e.memberId) t.C += card->suicidePctgNum;
-    }
-  }
-
+  const SlotsRead read = ReadSlots(e);
+  t.C = read.C;
   if (e.icon) {
-    const IconData& icon = *e.icon;
-    t.B = icon.bonus;
-    // Only a rarity-4 icon has a member; its costume counts on the
-    // favourite card of that member alone.
-    if (icon.rarity == 4 && icon.memberId == e.memberId && oshiCard && e.master &&
-        e.master->mstIdolCardList) {
-      auto mst = e.master->mstIdolCardList->FindByCardId(oshiCard->cardId);
-      if (mst && mst->costumeId == icon.costumeId) {
-        // Takes the place of the rarity's factor and isn't added to it; the count bonus below then
-        // goes on top of whichever factor stands.
-        t.B = e.costumeUpSuicidePctg;
-        t.costumeMatch = true;
-      }
-    }
-    if (icon.rarity == 4)
-      t.B = SaturatingAdd(t.B, IconCountBonus(icon.costumeId, e.info, e.master));
+    t.costumeMatch = CostumeMatches(e, *e.icon, read.oshiCard);
+    t.B = IconFactor(e, *e.icon, t.costumeMatch);
   }
 
   // The division comes before the intimacy factor and drops the fraction. With C = 333, B = 12345
   // and a factor of 11000, 4110885 / 10000 gives 411 and T is 4521000; dividing last would give
   // 4521973.
-  t.T = SaturatingMul(e.intimacyFactor, SaturatingMul(t.C, t.B) / 10000);
+  t.T = SaturatingMul(e.intimacyFactor, SaturatingMul(t.C, t.B) / kFactorOne);
   t.R = GameData::TotalSuicidePctgRound(t.T);
   return t;
 }
